The loopback picture server in the colleague details screenshot test can leave a request unanswered. When the blank line that ends the HTTP headers is split between two reads, the server never sees it, so the avatar gets no picture and the test can fail for a reason unrelated to the screen. Such a request should get the picture like any other, and a test should cover it.

On each `readyRead`, the handler calls `s->readAll()` and looks for `"\r\n\r\n"` in just the bytes that this call returned. `readAll` also removes those bytes from the socket, so when the check fails, the handler returns and the bytes are gone. TCP does not preserve message boundaries, so a request may arrive in more than one signal. If the cut falls inside the four terminator bytes, neither part contains the whole sequence and the handler never writes a reply.

Take a client that first sends `GET /grace.png HTTP/1.1\r\nAccept: image/png\r\n` and then `\r\n`. At present the first read has no blank line and is thrown away. The second read returns two bytes, which do not match either, and the connection stays open without an answer. A cut earlier in the request, for example after `GET /gr`, does no harm today, because the second part still holds the complete terminator. That makes the fault depend on timing and easy to miss. The picture request of the avatar probably arrives in one piece on the loopback most of the time, but the test should not rely on that.

I want the check to cover everything received so far on the connection. `peek(s->bytesAvailable())` does this, because it returns the buffered bytes and leaves them in the socket. In the example, the first signal sees no terminator and returns, and the second signal sees the first part followed by `\r\n`, so the check succeeds. The alternative is a `QByteArray` per connection that the lambda appends to, but the socket already buffers its input, so a second copy would only add state to manage.

Once the terminator is found, the request has to be taken out of the socket with `readAll`. Otherwise the old terminator would remain in the buffer, and any later bytes on the same connection would match again and trigger a second reply. A request that arrives whole is still answered on its first signal, with the same headers and the same PNG bytes, and the path is still ignored.

The new test should talk to the server through a plain `QTcpSocket`, since that gives control over where the request is cut. It sends the headers without the blank line, lets the event loop run for 50 ms and checks that no reply has arrived. Then it sends the remaining `\r\n` and waits for the server to close the connection. Checking the status line alone would let a truncated body pass, so the test also decodes the bytes after the reply headers and expects a picture 256 pixels wide and high. All waits have to run the event loop, because client and server share one thread. The port comes from `url()` through `QUrl`, which needs its own include.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include "components/app_fonts.h"
 #include "features/contacts/presentation/widgets/teammate_info_block.h"
@@ -49,9 +50,12 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          // Only data with the blank line that ends the HTTP headers is answered; the path is not
-          // looked at.
-          if (!s->readAll().contains("\r\n\r\n")) return;
+          // A request is answered once the blank line that ends the HTTP headers is there; the path
+          // is not looked at. It may arrive in pieces, so an unfinished one stays in the socket's
+          // buffer and is looked at again together with what follows.
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+          // Taken out now, so that later bytes do not have the same request answered twice.
+          s->readAll();
           s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                    QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
           // Closes only after the pending bytes are written, so the picture is not cut off.
@@ -109,6 +113,26 @@
   std::unique_ptr<TeammateDetailsScreen> screen;
 };
 
+// The cut falls inside the blank line that ends the headers, so neither piece holds all of it.
+TEST_F(TeammateDetailsScreens, PictureServerAnswersARequestSentInPieces) {
+  PictureServer pictures;
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(pictures.url()).port()));
+  ASSERT_TRUE(QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::ConnectedState; }));
+  client.write("GET /grace.png HTTP/1.1\r\nAccept: image/png\r\n");
+  // Gives the server time to read the first piece on its own.
+  QTest::qWait(50);
+  EXPECT_EQ(client.bytesAvailable(), 0);
+  client.write("\r\n");
+  // The server closes the connection after its reply.
+  ASSERT_TRUE(QTest::qWaitFor([&client] { return client.state() == QAbstractSocket::UnconnectedState; }));
+  const QByteArray reply = client.readAll();
+  EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+  const QImage picture = QImage::fromData(reply.mid(reply.indexOf("\r\n\r\n") + 4));
+  EXPECT_EQ(picture.width(), 256);
+  EXPECT_EQ(picture.height(), 256);
+}
+
 TEST_F(TeammateDetailsScreens, OtherColleagueOwnRecordAndThreeNumbers) {
   PictureServer pictures;
   entities::Teammate grace;
